The quit tests cannot tell whether the application waits for its services to stop. The recorded stop finishes the moment it is asked for, so a quit that dropped the window and exited while services were still stopping would give the same list as a correct one. The tests should be able to look at a quit whose stop takes some time. They should check that the tray, window and process outlast the stop, that a second quit request meanwhile adds nothing, and that the tray's show item does not restart the host. The recorded steps should also say when the stop has ended.

The fake service's stopForQuit appends "stop all" and then runs straight into co_return. The call and its completion are therefore one moment, and the list holds a single entry for both. Every expectation built on that entry speaks about when the stop is requested, not about when it is over.

That matters because the promise of a quit concerns completion. ToviraAppState documents quit as stopping everything, then asking the view to drop the tray and the window, then ending the process with 0, and it describes the quitting signal as coming once the services have stopped. In the real program the stop covers agents and servers and is bounded by its own deadline, so it can take noticeable time. A root that forgot to await it would end the process under services that are still shutting down.

A concrete case shows the gap. Take the "quit" row of the close table, with minimizeToTray false and trayIconShown true, whose expected text is "stop all, drop tray and window, exit 0". If the root awaits stopForQuit, that is the text. If the root started the stop, discarded the task and went on, the fake would still append "stop all" synchronously, the signal and the exit would follow, and the text would be identical. The row passes either way.

Two things are needed: a stop that can stay unfinished while the test looks around, and an entry that marks its end. With stopDuration at five seconds, a correct root leaves only "stop all" in the list right after the quit request. A root that does not wait would already have "stop all", "drop tray and window" and "exit 0" there, so the first comparison fails. After the five seconds, the correct root yields "all stopped", "drop tray and window" and "exit 0" in that order.

For the delay I use the virtual clock that the fixture already owns. Clock::sleep completes after a given delay, and on a VirtualClock that delay passes only when the test calls advance. No real time is spent, and the test can stand exactly one second before the end of the stop. The alternative is a hand-made gate, such as a flag or a promise that the test opens. That would need its own awaitable and would say less clearly how long the stop lasts.

The fake therefore needs a clock, which it lacks today. I pass it through the constructor as a reference and initialise the services member with the fixture's clock. The declaration order already suits this, because clock stands directly above services: it is constructed first and destroyed last. I put a short comment there, since swapping the two members would silently break it.

stopDuration defaults to zero, and in that case stopForQuit skips the sleep altogether. This is deliberate. A zero-length sleep on a virtual clock probably still needs an advance or a flush before it fires, and the existing quit cases simply run waitForTask without moving the clock. They would then sit until the watchdog expires. With the branch, a test that does not ask for a slow stop keeps a stop that completes at once.

The "all stopped" entry is appended whatever the duration is. I considered recording it only for a slow stop, which would leave the older expectations alone, but then the list would mean different things in different tests. Recording it always means that the two quit rows of the close table and the expectation of the repeated tray quit each gain one entry between "stop all" and "drop tray and window". No check is lost, and the "hide" row is unaffected because hiding never asks for a stop.

For the slow case I want the different ways into a quit covered, since each is a separate coroutine that has to await the next one. The table has the close button, the tray's "quit" item and a direct call of quit. Each row carries a plain function pointer made from a captureless lambda, so the test body stays the same for all three. The setting minimizeToTray is false throughout, because otherwise the close button would hide the window. The other two rows do not depend on the setting.

Waiting for the task in the usual way would not work here, because waitForTask turns the event loop without moving virtual time. startTask is meant for exactly this: it starts the task and returns an outcome that fills in while the test drives the clock. After the last advance I still use waitUntil on the done flags, so the test does not depend on whether the final resumption happens inside advance or through a posted event.

The boundary is pinned from both sides. Four seconds into a stop of five seconds the list must be empty after the first take, and the first task must not be done. One more second brings the total to five, at which point the stop ends. The whole span is far shorter than kDeviceCheckInterval of 45 seconds, so no periodic device check falls into it and the lists hold only entries of the quit.

The middle of the stop is also where a second request is most interesting. A user who sees the window still standing after a click may well click again. The repeated quit in the existing test comes only after the first one has completed, so it does not exercise overlap. In the new table the same request is repeated at four seconds, and the list must stay empty. At the end there must be one "all stopped" and one "exit 0", which also rules out a second exit once both requests are done.

The other overlap is the tray's "show" item. After a completed quit it gives "show" without "start host", and the comment there says that a stopped host is not brought back. While the stop is running the same rule matters even more, because a host started at that moment could escape the stop. isQuitting must already be true by then, since the second quit relies on it, so the guard probably covers this case as well. The test chooses "show" two seconds in and expects "show" alone, and then the normal end of the quit after three more seconds.

I leave out what the visible contracts do not settle. One example is whether the periodic device check ends at the start of the stop or at its end: the present flag check is made only after the close has finished, so I do not assert a value in between. Another is a state destroyed in the middle of a stop, whose outcome for the exit is not documented. The tests should pin the documented order and the overlap rules, and not guess beyond them.

@@ -4,7 +4,9 @@
  * service calls into one string list, and the fixture adds the show, hide and quitting signals to
  * the same list, so one comparison checks both the steps and their order. A test sets the starting
  * sign-in state before makeState and, where start-up may have left entries, empties the list with
- * take before the step it judges. Time passes by advancing the virtual clock, not by waiting.
+ * take before the step it judges. Time passes by advancing the virtual clock, not by waiting. The
+ * stop before a quit can be given a length on that clock, so a test can look at the state while
+ * the services are still stopping.
  */
 #include "providers/app/tovira_app_services.h"
 #include "providers/app/tovira_app_state.h"
@@ -25,6 +27,12 @@
 // The process as the root sees it, recording what the root asks of it.
 class RecordingAppServices final : public ToviraAppServices {
 public:
+    // The clock measures the length of a slow stop.
+    explicit RecordingAppServices(Clock &stopClock)
+        : clock(stopClock)
+    {
+    }
+
     AppSignInState signInState() const override { return state; }
     Broadcast<AppSignInState> &signInChanged() override { return changes; }
 
@@ -54,9 +62,15 @@
         calls << QStringLiteral("start host");
         co_return;
     }
+    // The request and the end of the stop are separate entries, so a list shows whether a later
+    // step waited for the end. Without a length the stop must not sleep at all: a sleep would last
+    // until the test advances the clock.
     QCoro::Task<void> stopForQuit() override
     {
         calls << QStringLiteral("stop all");
+        if (stopDuration > 0s)
+            co_await clock.sleep(stopDuration);
+        calls << QStringLiteral("all stopped");
         co_return;
     }
     void exitProcess(int code) override { calls << QStringLiteral("exit %1").arg(code); }
@@ -94,6 +108,9 @@
     Broadcast<AppSignInState> changes;
     DeviceAnswer deviceAnswer = DeviceAnswer::active;
     bool minimizeToTray = true;
+    Clock &clock;
+    // How long stopForQuit takes on the clock; zero finishes within the call.
+    std::chrono::seconds stopDuration{0};
     // The fixture's signal handlers append here too, which keeps service calls and window signals
     // in the order they happened.
     QStringList calls;
@@ -166,7 +183,8 @@
     }
 
     VirtualClock clock;
-    RecordingAppServices services;
+    // Declared after the clock, to which it keeps a reference.
+    RecordingAppServices services{clock};
     Broadcast<std::monostate> showRequests;
     bool trayIconShown = true;
     QStringList keys;
@@ -293,13 +311,14 @@
 }
 
 // Hiding needs both the setting and a visible icon; with either one false the close becomes a
-// quit. The services stop first, then the tray and window go, and the exit comes last.
+// quit. The services stop first, then the tray and window go, and the exit comes last. The stop
+// takes no time here; SlowStopTable covers one that does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseTable,
     ::testing::Values(CloseCase{"toTray", true, true, "hide"},
-                      CloseCase{"quit", false, true, "stop all, drop tray and window, exit 0"},
+                      CloseCase{"quit", false, true, "stop all, all stopped, drop tray and window, exit 0"},
                       // A desktop without a tray: the window could not come back.
-                      CloseCase{"noTrayIcon", true, false, "stop all, drop tray and window, exit 0"}),
+                      CloseCase{"noTrayIcon", true, false, "stop all, all stopped, drop tray and window, exit 0"}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ToviraAppStateTest, TrayQuitStopsOnceEvenWhenChosenTwice)
@@ -312,7 +331,70 @@
     // After a quit the show signal still goes out, but "start host" is missing from the list: a
     // stopped host is not brought back.
     waitForTask(state->onTrayMenuItemClick(QStringLiteral("show")));
-    EXPECT_EQ(services.take(), QStringList({"stop all", "drop tray and window", "exit 0", "show"}));
+    EXPECT_EQ(services.take(), QStringList({"stop all", "all stopped", "drop tray and window", "exit 0", "show"}));
+}
+
+// One way into a quit, as a function that starts it on the given state.
+struct QuitCase {
+    const char *name;
+    QCoro::Task<void> (*quit)(ToviraAppState &state);
+};
+
+class SlowStopTable : public ToviraAppStateTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(SlowStopTable, KeepsTheWindowAndTheProcessUntilTheStopHasEnded)
+{
+    services.state = kSignedIn;
+    // With the setting on, the close button would hide the window instead.
+    services.minimizeToTray = false;
+    services.stopDuration = 5s;
+    auto state = makeState();
+    services.take();
+
+    const auto first = startTask(GetParam().quit(*state));
+    EXPECT_TRUE(state->isQuitting());
+    EXPECT_EQ(services.take(), QStringList({"stop all"}));
+    clock.advance(4s);
+    EXPECT_TRUE(services.take().isEmpty());
+
+    // The window still stands, so the user may ask again; that neither stops the services a second
+    // time nor cuts the running stop short.
+    const auto second = startTask(GetParam().quit(*state));
+    EXPECT_TRUE(services.take().isEmpty());
+    EXPECT_FALSE(first->done);
+
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(services.take(), QStringList({"all stopped", "drop tray and window", "exit 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowStopTable,
+    ::testing::Values(
+        QuitCase{"closeButton", [](ToviraAppState &state) { return state.onWindowClose(); }},
+        QuitCase{"trayMenu", [](ToviraAppState &state) { return state.onTrayMenuItemClick(QStringLiteral("quit")); }},
+        QuitCase{"direct", [](ToviraAppState &state) { return state.quit(); }}),
+    [](const ::testing::TestParamInfo<QuitCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ToviraAppStateTest, TrayShowDuringASlowStopDoesNotStartTheHostAgain)
+{
+    services.state = kSignedIn;
+    services.stopDuration = 5s;
+    auto state = makeState();
+    services.take();
+
+    const auto quit = startTask(state->onTrayMenuItemClick(QStringLiteral("quit")));
+    clock.advance(2s);
+    EXPECT_EQ(services.take(), QStringList({"stop all"}));
+    // A host started now could escape the stop that is already under way.
+    waitForTask(state->onTrayMenuItemClick(QStringLiteral("show")));
+    EXPECT_EQ(services.take(), QStringList({"show"}));
+    EXPECT_FALSE(quit->done);
+
+    // The show does not keep the quit from ending as usual.
+    clock.advance(3s);
+    ASSERT_TRUE(waitUntil([&] { return quit->done; }));
+    EXPECT_EQ(services.take(), QStringList({"all stopped", "drop tray and window", "exit 0"}));
 }
 
 } // namespace
